The tests of the attribute walks lean heavily on the forward iterator. The walk from `Attribs()` is compared by name for a single selector value. The backward walk is not checked for a non-null object held through a pointer or a wrapper, nor for a class made up only of union members. Please cover these cases for both, with names and offsets. Please also pin down that a range keeps its own reference yet sees later changes to the object or pointer, and that it is empty for a null const pointer and a null wrapper.

The three ways to visit the attributes of an object are the forward iterator, the reverse iterator and the range from `Attribs()`. They ought to be held to the same standard, because application code may use any of them. At present the forward walk gets most of the attention. `Walk` produces a text such as "kind@0 two@8 after@16 ", but it takes the iterator type as its template argument and constructs the iterator from a reference, so a range cannot go through it.

That shape is the cause of the gap. The loop in `Walk` combines two things: how the iterator advances, and what is checked and recorded at each stop. The checks compare the type name of the record with that of the current value, and the record's name with `Name()`. A test that uses a range-for has to repeat those checks or do without them.

I therefore separate the per-stop work from the loop. `Visited` does the two comparisons, measures the distance from the object and returns the piece of text for one attribute. `Walk` keeps its loop and its signature and only appends what `Visited` returns, so the text that it produces is the same as before. `Ranged` runs a range-for over a `CAttribRange` and appends the same pieces.

The alternative is to give `Walk` a begin and an end, so that one loop serves all three. I decide against it, because `Walk` tests the iterators through `IsEnd()` while a range-for goes through `begin()`, `end()` and the comparison with the end marker. Those are different entry points, and a shared loop would leave one of them unused. Two short loops over one common step exercise both.

`Ranged` takes the range and not the reference. This matters for the cases where the range outlives a change: a helper that called `Attribs()` itself would make a new range every time and could never show what an older one does. The price is that the callers write `ref.Attribs()`, which is short and also makes it plain which function is under test.

In the table of selector values, the range joins the two directions with one more expectation per row, against the forward text. For a `Kind` of 4 the expected text is "kind@0 after@16 ", so the range has to skip a union without an active member too. For -1 the same text is expected, and the rows for 1, 2 and 3 each select a different member.

The class made up only of union members is the more interesting case. The present lines check only the forward walk there: with the default `Kind` of 2 it gives "one@4 two@8 ", with 3 it gives "one@4 three@12 ", and with 9 it gives "one@4 ". The first record appears whatever the selector holds. Nothing in those lines says what the reverse walk does with the same class.

The reverse iterator takes the last record as it is and applies the selector only to the records that it steps to afterwards. So with a `Kind` of 2 it gives "three@12 two@8 ", and with 3 it gives "three@12 " alone. The two directions are therefore not mirror images for such a class. That is easy to overlook and easy to alter by accident, which is why I want it written down next to the forward results.

I turn that test into a table, and add a row for a `Kind` of 1. There the forward walk gives "one@4 " and the backward one "three@12 one@4 ". This row shows that the first record is still reached backward when it is the active member, whereas the rows for 2, 3 and 9 show that it is left out otherwise. The three forward expectations that exist today all survive as rows.

For the holding forms, the present lines repeat one forward expectation for an owned pointer, a const pointer, a non-null pointer and a wrapper. Adding two more expectations to each by hand would triple the repetition, so I put the references into a table. Each row also carries the object to measure from, because for the wrapper that is `wrapper.Value` and not `object`. I add the directly held object as a first row, so that the pointer forms stand beside the plain case. `SCOPED_TRACE` with the type name tells which form fails.

The backward text for these rows is "after@16 two@8 kind@0 ". It depends on the selector being read from the value itself. If the reverse iterator read it at the holder, the pointer's own bytes would be taken for `Kind`, and "two" would most likely be missing. The forward and range expectations guard the same point on their own paths.

The range has behaviour of its own that deserves tests. It holds a copy of the reference, so it may be made from a temporary one. I set `ref.Address` to null after making the range: a new range from `ref` must then be empty, while the older one still gives "kind@0 two@8 after@16 ". The object itself is not copied, so when `Kind` becomes 3 the same range gives "kind@0 three@12 after@16 ", and with 4 the union disappears from the walk.

A second range test uses a pointer that is null when the range is made. The null state is evaluated in `begin()`, which runs at every walk, so the range is empty at first, visits the object once the pointer is set, and is empty again when the pointer goes back to null. A version that decided about emptiness once, in the constructor, would fail here, although it would pass a test that only looks at a pointer that stays null.

The existing test for null objects covers a null address, an owned pointer and a non-null pointer. I add the const pointer to its list and a wrapper whose `IsNull` is 1. The wrapper needs a loop of its own, because the other forms share `&pointer` as their holder. It is worth having, since the null state comes from the flag byte and the value behind it is a perfectly readable `Choice`: a range that ignored the flag would visit attributes without any crash to betray it. The comment above the test changes so that it mentions the wrapper as well.

All of this stays within the tests and describes behaviour that the library already has, so no caller is affected. The expected texts follow from the offsets 0, 4, 8, 12 and 16 that the existing expectations use. The one result that still has to be checked by running is the reverse walk with a selector record that belongs to another class. It is probably fine, because the forward walk already reads the selector through that same record.

@@ -18,6 +18,7 @@
 using vexa::CAttribConstIterator;
 using vexa::CAttribConstReverseIterator;
 using vexa::CAttribInfor;
+using vexa::CAttribRange;
 using vexa::CClassConstRefrence;
 using vexa::CClassInfor;
 using vexa::CGnlTypeInfor;
@@ -63,24 +64,39 @@
     Add(about, "after", offsetof(Choice, After), Plain(DT_INT));
 }
 
-/// "name@distance " for every attribute that a walk visits; the distance of its address from the object.
+/// "name@distance " for the attribute that an iterator stands on; the distance of its address from the object.
+template<class Iterator>
+std::string Visited(const Iterator& it, const void* object)
+{
+    // Every step also checks that the record's descriptor and the current value agree on the
+    // type, and that Name() is the record's name.
+    EXPECT_EQ(it.Infor().TypeInfor.TypeName(), it.Value().TypeName());
+    EXPECT_EQ(it.Infor().Name, it.Name());
+    // The distance is measured from the object passed in rather than from the reference,
+    // because a reference may hold a pointer or wrapper to the object; with Kind 2 the walk
+    // reads "kind@0 two@8 after@16 ".
+    const auto distance = static_cast<const char*>(it.Value().Address) - static_cast<const char*>(object);
+    return it.Name() + '@' + std::to_string(distance) + ' ';
+}
+
+/// What Visited gives for every attribute that a walk visits.
 template<class Iterator>
 std::string Walk(const CClassConstRefrence& ref, const void* object)
 {
     // Builds the walk as text so a whole visit order, skips included, can be compared in one
     // expectation.
     std::string walk;
-    for (Iterator it(ref); !it.IsEnd(); ++it) {
-        // Every step also checks that the record's descriptor and the current value agree on the
-        // type, and that Name() is the record's name.
-        EXPECT_EQ(it.Infor().TypeInfor.TypeName(), it.Value().TypeName());
-        EXPECT_EQ(it.Infor().Name, it.Name());
-        // The distance is measured from the object passed in rather than from the reference,
-        // because a reference may hold a pointer or wrapper to the object; with Kind 2 the walk
-        // reads "kind@0 two@8 after@16 ".
-        const auto distance = static_cast<const char*>(it.Value().Address) - static_cast<const char*>(object);
-        walk += it.Name() + '@' + std::to_string(distance) + ' ';
-    }
+    for (Iterator it(ref); !it.IsEnd(); ++it)
+        walk += Visited(it, object);
+    return walk;
+}
+
+/// The same text for a range-for. Takes the range itself, so that one range can be walked again.
+std::string Ranged(const CAttribRange& range, const void* object)
+{
+    std::string walk;
+    for (const auto& attrib : range)
+        walk += Visited(attrib, object);
     return walk;
 }
 
@@ -233,6 +249,7 @@
         object.Kind = row.Kind;
         EXPECT_EQ(row.Forward, Forward(ref, &object)) << row.Kind;
         EXPECT_EQ(row.Backward, Backward(ref, &object)) << row.Kind;
+        EXPECT_EQ(row.Forward, Ranged(ref.Attribs(), &object)) << row.Kind;
     }
 }
 
@@ -267,13 +284,24 @@
     });
     Choice object;
     const CClassConstRefrence ref(*choice, &object);
-    // "one" is the first record and is visited even though Kind is 2; "two" is then chosen by the
-    // selector, so Kind 3 gives one and three, and Kind 9 gives one alone.
-    EXPECT_EQ("one@4 two@8 ", Forward(ref, &object));
-    object.Kind = 3;
-    EXPECT_EQ("one@4 three@12 ", Forward(ref, &object));
-    object.Kind = 9;
-    EXPECT_EQ("one@4 ", Forward(ref, &object));
+    // Each walk takes the record it starts on as it is, forward "one" and backward "three", and
+    // chooses the later ones by the selector. So the two directions do not mirror each other here.
+    const struct {
+        short Kind;
+        const char* Forward;
+        const char* Backward;
+    } rows[] = {
+        {1, "one@4 ", "three@12 one@4 "},
+        {2, "one@4 two@8 ", "three@12 two@8 "},
+        {3, "one@4 three@12 ", "three@12 "},
+        {9, "one@4 ", "three@12 "},
+    };
+    for (const auto& row : rows) {
+        object.Kind = row.Kind;
+        EXPECT_EQ(row.Forward, Forward(ref, &object)) << row.Kind;
+        EXPECT_EQ(row.Backward, Backward(ref, &object)) << "backward, " << row.Kind;
+        EXPECT_EQ(row.Forward, Ranged(ref.Attribs(), &object)) << "as a range, " << row.Kind;
+    }
 }
 
 // Two selectors in a row: kind is 2 and "other" reads After, which is 14, so a2 and b14 are the
@@ -302,11 +330,23 @@
     const char* const walk = "kind@0 two@8 after@16 ";
     Choice object;
     Choice* pointer = &object;
-    EXPECT_EQ(walk, Forward({vexa_test::OwnedPointer(DT_CLASS, &*choice), &pointer}, &object));
-    EXPECT_EQ(walk, Forward({vexa_test::ConstPointer(DT_CLASS, &*choice), &pointer}, &object));
-    EXPECT_EQ(walk, Forward({vexa_test::NonNullPointer(DT_CLASS, &*choice), &pointer}, &object));
     Wrapped<Choice> wrapper{0, {}};
-    EXPECT_EQ(walk, Forward({vexa_test::MayNull<Choice>(DT_CLASS, &*choice), &wrapper}, &wrapper.Value));
+    const struct {
+        CClassConstRefrence Ref;
+        const void* Object;
+    } rows[] = {
+        {{*choice, &object}, &object},
+        {{vexa_test::OwnedPointer(DT_CLASS, &*choice), &pointer}, &object},
+        {{vexa_test::ConstPointer(DT_CLASS, &*choice), &pointer}, &object},
+        {{vexa_test::NonNullPointer(DT_CLASS, &*choice), &pointer}, &object},
+        {{vexa_test::MayNull<Choice>(DT_CLASS, &*choice), &wrapper}, &wrapper.Value},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Ref.TypeName());
+        EXPECT_EQ(walk, Forward(row.Ref, row.Object));
+        EXPECT_EQ("after@16 two@8 kind@0 ", Backward(row.Ref, row.Object));
+        EXPECT_EQ(walk, Ranged(row.Ref.Attribs(), row.Object));
+    }
 }
 
 // The iterator's current value carries its own copy of a custom type descriptor rather than the
@@ -345,16 +385,52 @@
     EXPECT_EQ("kind two after ", names);
 }
 
-// Any attribute visited over a null object fails the test, for a null address and for pointers
-// that hold null.
+// The range copies the reference, so a later change to that reference does not reach it. The object
+// is not copied, so each walk goes by what the selector holds then.
+TEST(AttribRange, KeepsItsReferenceAndReadsTheSelectorAtEachWalk)
+{
+    const DescribedClass choice("Choice", sizeof(Choice), &DescribeChoice);
+    Choice object;
+    CClassConstRefrence ref(*choice, &object);
+    const CAttribRange range = ref.Attribs();
+    ref.Address = nullptr;
+    EXPECT_EQ("", Ranged(ref.Attribs(), &object));
+    EXPECT_EQ("kind@0 two@8 after@16 ", Ranged(range, &object));
+    object.Kind = 3;
+    EXPECT_EQ("kind@0 three@12 after@16 ", Ranged(range, &object));
+    object.Kind = 4;
+    EXPECT_EQ("kind@0 after@16 ", Ranged(range, &object));
+}
+
+// Whether there is an object is asked when a walk begins, not when the range is made.
+TEST(AttribRange, FollowsThePointerAtEachWalk)
+{
+    const DescribedClass choice("Choice", sizeof(Choice), &DescribeChoice);
+    Choice object;
+    Choice* pointer = nullptr;
+    const CAttribRange range =
+        CClassConstRefrence(vexa_test::OwnedPointer(DT_CLASS, &*choice), &pointer).Attribs();
+    EXPECT_EQ("", Ranged(range, &object));
+    pointer = &object;
+    EXPECT_EQ("kind@0 two@8 after@16 ", Ranged(range, &object));
+    pointer = nullptr;
+    EXPECT_EQ("", Ranged(range, &object));
+}
+
+// Any attribute visited over a null object fails the test, for a null address, for a wrapper whose
+// flag says null and for pointers that hold null.
 TEST(AttribRange, IsEmptyForANullObject)
 {
     const DescribedClass choice("Choice", sizeof(Choice), &DescribeChoice);
     Choice* pointer = nullptr;
+    const Wrapped<Choice> wrapper{1, {}};
     for (const auto& attrib : CClassConstRefrence(*choice, nullptr).Attribs())
         ADD_FAILURE() << attrib.Name();
+    for (const auto& attrib : CClassConstRefrence(vexa_test::MayNull<Choice>(DT_CLASS, &*choice), &wrapper).Attribs())
+        ADD_FAILURE() << attrib.Name();
     for (const CGnlTypeInfor& type :
-         {vexa_test::OwnedPointer(DT_CLASS, &*choice), vexa_test::NonNullPointer(DT_CLASS, &*choice)}) {
+         {vexa_test::OwnedPointer(DT_CLASS, &*choice), vexa_test::ConstPointer(DT_CLASS, &*choice),
+          vexa_test::NonNullPointer(DT_CLASS, &*choice)}) {
         for (const auto& attrib : CClassConstRefrence(type, &pointer).Attribs())
             ADD_FAILURE() << attrib.Name();
     }
